The constructor of PromotionWindow mixes working out what to show with laying it out. It decides separately for the name, the version and the build what to use when `lw` is null, and the "unknown" fallback for the version sits inside the expression that builds the label's text. The three text labels also repeat the same creation and naming steps. Please simplify this, so that the fallbacks are decided together, away from the layout, and the repeated label setup is gone. The window title, label texts, object names and translations must stay exactly as they are.

The constructor needs three facts about the application: its name, its version and its build number. Each one comes from the global `lw`, and each one tests that pointer for itself. The name is taken from `lw` only if the pointer is set and `appName()` is not empty. The version and the build each have their own conditional expression further down, next to the label that uses them.

The fallbacks are also applied in different styles. The name gets its fallback in the expression that reads it. The version is first read into a possibly empty string, and then "unknown" is substituted in the middle of the `tr("Version %1 (Build %2)")` call, across a three-line expression. A reader who wants to know what the window shows when something is missing has to collect the answer from several places in layout code.

There is a smaller awkwardness in the name. The present line calls `lw->appName()` twice, once to test it and once to use it. `Lumakit` computes its properties afresh on each read, so the value that is tested is not strictly the value that is shown. In practice the two are almost certainly equal, but reading once into a variable and testing that variable is simpler and removes the question.

I gather the three values in a small struct, `AppIdentity`, filled by `readIdentity()` in an anonymous namespace. The function tests `lw` once, copies the three values if it is set, and then replaces an empty name and an empty version. A null `lw` simply leaves both strings empty and the build at 0, so it follows the same path as an `lw` whose bundle lacks those entries. One rule, that an empty value gets its fallback, then covers both situations. Separate helpers for the name and the version would each need their own pointer test again, which is the repetition I want to remove.

The translation of "unknown" needs care. Inside the constructor, a bare `tr()` resolves to the one that `Q_OBJECT` gives the class, so the string belongs to the `PromotionWindow` context. A free function has no such `tr()`, and using `QObject::tr` there would move the string to another context and silently lose existing translations. I therefore call `PromotionWindow::tr("unknown")`, which is static and public and keeps the context. The name fallback is not translated today, and it stays a plain literal.

The second repetition is in the labels. The title, version and description labels are each constructed with a text and `this`, and then given an object name on the next statement. `makeLabel()` does both and returns the label, so the settings that really differ, such as the title's font, the version's text interaction flags and the description's word wrap, stay in the constructor. I leave the icon label alone: it is constructed without a text, and passing an empty one only to share the helper would make the code less clear.

Two examples show that the results hold. With `lw` null, the present lines give the built-in name, an empty version and a build of 0, so the version label reads "Version unknown (Build 0)" in an untranslated run. Under the new lines the strings start empty, the build starts at 0, both fallbacks apply, and the label reads the same. With `lw` set, an empty `appName()`, a version of "2.1" and a build of 7, the present lines show the built-in name and "Version 2.1 (Build 7)". The new lines replace only the empty name and show the same two texts.

A build of 0 is deliberately not treated as missing. `appBuildNumber()` returns 0 when there is no number, and the present label prints that 0, so I carry it through unchanged. The chained `arg()` calls also stay in the same order, with the version first and the build second. The labels are still created in the same order with the same parent, and nothing in the class's interface changes, so code that constructs the window needs no adjustment.

A test should construct the window with `lw` null and look up the labels by the object names `appName`, `appVersion` and `appDescription`, checking the first two texts and the window title against the fallbacks. A second case with `lw` set should check that the name, version and build come from it. Those checks should pass equally before and after this work, which is what I want from a simplification.

@@ -17,11 +17,45 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace
+{
+// The application's name, version and build as the window shows them, fallbacks included.
+struct AppIdentity
+{
+    QString name;
+    QString version;
+    qint32 build = 0;
+};
+
+AppIdentity readIdentity()
+{
+    AppIdentity identity;
+    if (lw) {
+        identity.name = lw->appName();
+        identity.version = lw->appVersionString();
+        identity.build = lw->appBuildNumber();
+    }
+    if (identity.name.isEmpty())
+        identity.name = QStringLiteral("Ashvault");
+    // The class's own tr() keeps the text in the translation context of the window.
+    if (identity.version.isEmpty())
+        identity.version = PromotionWindow::tr("unknown");
+    return identity;
+}
+
+QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+} // namespace
+
 PromotionWindow::PromotionWindow(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("promotionWindow"));
-    const QString name = lw && !lw->appName().isEmpty() ? lw->appName() : QStringLiteral("Ashvault");
-    setWindowTitle(tr("About %1").arg(name));
+    const AppIdentity identity = readIdentity();
+    setWindowTitle(tr("About %1").arg(identity.name));
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("appIcon"));
@@ -33,26 +67,21 @@
     // ratio of 2, up to 192 by 192 pixels shown at 96 by 96.
     icon->setPixmap(appIcon.pixmap(QSize(96, 96), devicePixelRatioF()));
 
-    auto *title = new QLabel(name, this);
-    title->setObjectName(QStringLiteral("appName"));
+    auto *title = makeLabel(QStringLiteral("appName"), identity.name, this);
     QFont titleFont = title->font();
     // Scales the inherited size, so the title follows the user's font: 10 pt becomes 16 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    const QString version = lw ? lw->appVersionString() : QString();
-    const qint32 build = lw ? lw->appBuildNumber() : 0;
-    auto *versionLabel = new QLabel(tr("Version %1 (Build %2)").arg(version.isEmpty() ? tr("unknown") : version)
-                                        .arg(build),
-                                    this);
-    versionLabel->setObjectName(QStringLiteral("appVersion"));
+    auto *versionLabel = makeLabel(QStringLiteral("appVersion"),
+                                   tr("Version %1 (Build %2)").arg(identity.version).arg(identity.build), this);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *description = new QLabel(tr("Keeps a safety copy of everything you move to the Trash, so that emptying "
-                                      "it is not the end of a file."),
-                                   this);
-    description->setObjectName(QStringLiteral("appDescription"));
+    auto *description = makeLabel(QStringLiteral("appDescription"),
+                                  tr("Keeps a safety copy of everything you move to the Trash, so that emptying "
+                                     "it is not the end of a file."),
+                                  this);
     description->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
